After a scan, the result monitor lists the files it found, but the list leads nowhere. To see what was reported on one file, the user has to scroll through the log and error panes and look for its path by eye, which is slow when a folder holds many results. Double-clicking a listed file should take the user to the line that names it in the log and in the error pane, and highlight that line. A hint on the list should mention this. The list entries and the text of both panes stay as they are.

At present the scan fills three widgets that know nothing of each other. cxListBox_file gets the bare names through addItems, while cxMemo_log and cxMemo_Error each get one long text joined with newlines. The constructor connects the two date boxes and the two buttons, but nothing on the list. A double click on an entry therefore only does what the list widget does by itself, and the user must find the matching report by reading.

The link between an entry and its report is the path. As I know the program, the scan takes the folder as typed, builds each path as folder + "/" + name, and the report on a file names that path. That makes the path a better search key than the name alone, because "1.xml" is also the tail of "11.xml", whereas a folder, a slash and "1.xml" together are not. How the report words the line around the path doesn't matter to me, since I search for the path and then select the whole line.

The path has to be fixed at the time of the scan. The folder box can be edited afterwards, and a path rebuilt from its current text would no longer occur in panes that still show the old scan. So each entry carries its own path under Qt::UserRole, built from the same local folder string that goes into ScanResultFolder. This means creating the QListWidgetItem objects one by one instead of calling addItems, but the visible text and the order of insertion are the same.

One path can be the beginning of another. Suppose /data/result holds a.xml and a.xml.bak, and only the second produces an error. Under the present lines, double-clicking a.xml moves neither pane. With a plain search, the log would be right, because a.xml comes first in name order, but the error pane would highlight the line about /data/result/a.xml.bak, which is the wrong file. findReportLine therefore looks at what follows each match: if the text there continues to a longer listed path, it moves on to the next match. In this example the log selects the line naming /data/result/a.xml and the error pane selects nothing.

A file without an error is probably the common case, so a pane that doesn't name the file needs a defined behaviour. Leaving it untouched would be misleading: after a jump to a file with an error, the next double click on a clean file would leave the first file's error highlighted beside the second file's log line. showReportLine drops that old selection and otherwise leaves the pane alone. It doesn't scroll a pane that has no selection.

Scrolling needs some care as well. Setting a text cursor scrolls only as far as is needed to make it visible, so a report further down would appear with its first line at the bottom edge and the rest hidden below it. Moving the cursor to the end first and then back up to the line puts the line at the top of the pane, as far as the remaining text allows. I also select from the end of the line to its start, so that the cursor rests at the start and a long path doesn't push the pane sideways.

I choose itemDoubleClicked over itemActivated on purpose. Activation also covers the Enter key, and item views pass that key on to the dialog, where it may press a default button; in this window that could start a new scan right after the jump. Following the current row is the other option, but it could move the panes when the list merely gains focus while no row is current, and it would do nothing when the user wants to return to the row that is already current. A double click is explicit and repeatable.

The class declares no slot for this, and the handler is short, so a lambda in the constructor is enough. It runs inside guarded like the other handlers here. The helper that moves a pane is a template over the memo type, because it only needs document(), textCursor(), setTextCursor() and moveCursor(), which both of Qt's multi-line text edits provide. A double click gives no sign of itself in advance, so the list also gets a tooltip in the same language as the other texts of the window.

One limit remains, and I accept it. Two files whose names read alike, one stored in UTF-8 and one in GBK, have the same displayed path, so both entries lead to the first report. Telling them apart would need positions from the scan itself, which returns only lines and names.

A test should scan a folder and check that the item texts, their order and both pane texts are unchanged. It should then emit itemDoubleClicked for an entry and check that the selected text in the log contains that entry's path. Two further cases are worth pinning down: the a.xml and a.xml.bak pair, with an error only for the longer name, and a jump after the folder box has been changed without a new scan.

@@ -9,9 +9,14 @@
 #include "platform/waitcursor.h"
 #include "ui_unit_plkpmonitor.h"
 
+#include <QListWidget>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 namespace qm {
 
@@ -25,6 +30,47 @@
         return;
     prompts().plain(message);
     QTimer::singleShot(0, box, [box] { box->setFocus(Qt::OtherFocusReason); });
+}
+
+// The first place in a pane that names the file; a null cursor when none does.
+// Where the text goes on to a longer listed path ("a.xml" within "a.xml.bak"),
+// the line is about that other file and is passed over.
+QTextCursor findReportLine(const QTextDocument *document, const QString &path, const QStringList &listed)
+{
+    QTextCursor match = document->find(path, 0, QTextDocument::FindCaseSensitively);
+    while (!match.isNull()) {
+        const QTextBlock block = match.block();
+        const QString rest = block.text().mid(match.selectionStart() - block.position());
+        const bool otherFile = std::any_of(listed.cbegin(), listed.cend(), [&](const QString &other) {
+            return other.size() > path.size() && rest.startsWith(other);
+        });
+        if (!otherFile)
+            break;
+        match = document->find(path, match, QTextDocument::FindCaseSensitively);
+    }
+    return match;
+}
+
+// Selects the line of a pane that names the file and scrolls it to the top as
+// far as the text allows. A pane that does not name the file only drops the
+// selection an earlier file left.
+template <typename Memo>
+void showReportLine(Memo *memo, const QString &path, const QStringList &listed)
+{
+    QTextCursor line = findReportLine(memo->document(), path, listed);
+    if (line.isNull()) {
+        QTextCursor current = memo->textCursor();
+        if (current.hasSelection()) {
+            current.clearSelection();
+            memo->setTextCursor(current);
+        }
+        return;
+    }
+    line.movePosition(QTextCursor::EndOfBlock);
+    line.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    // Coming from the end, the pane scrolls up until the line is its first.
+    memo->moveCursor(QTextCursor::End);
+    memo->setTextCursor(line);
 }
 
 } // namespace
@@ -41,11 +87,23 @@
     keepOnScreen(this, Placement::CentreOnOwner);
     ui->cxButton_seledir->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     ui->cxButton_scan->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    ui->cxListBox_file->setToolTip(QStringLiteral("双击文件可定位到它的分析结果"));
 
     connect(ui->cxDateEdit_begin, &DateBox::exited, this, &TForm_plkpMonitor::cxDateEdit_beginExit);
     connect(ui->cxDateEdit_end, &DateBox::exited, this, &TForm_plkpMonitor::cxDateEdit_endExit);
     connect(ui->cxButton_seledir, &QAbstractButton::clicked, this, &TForm_plkpMonitor::cxButton_seledirClick);
     connect(ui->cxButton_scan, &QAbstractButton::clicked, this, &TForm_plkpMonitor::cxButton_scanClick);
+    // Not itemActivated: Enter would also reach the dialog's default button.
+    connect(ui->cxListBox_file, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        guarded([&] {
+            QStringList listed;
+            for (int row = 0; row < ui->cxListBox_file->count(); ++row)
+                listed << ui->cxListBox_file->item(row)->data(Qt::UserRole).toString();
+            const QString path = item->data(Qt::UserRole).toString();
+            showReportLine(ui->cxMemo_log, path, listed);
+            showReportLine(ui->cxMemo_Error, path, listed);
+        });
+    });
     FormCreate();
 }
 
@@ -104,7 +162,12 @@
         WaitCursor busy;
         const MonitorScan scan =
             ScanResultFolder(folder, ui->cxDateEdit_begin->date(), ui->cxDateEdit_end->date());
-        ui->cxListBox_file->addItems(scan.files);
+        // Each entry keeps the path its report names, whatever is typed into
+        // the folder box later.
+        for (const QString &name : scan.files) {
+            auto *item = new QListWidgetItem(name, ui->cxListBox_file);
+            item->setData(Qt::UserRole, QString(folder + QLatin1Char('/') + name));
+        }
         ui->cxMemo_log->setPlainText(scan.log.join(QLatin1Char('\n')));
         ui->cxMemo_Error->setPlainText(scan.errors.join(QLatin1Char('\n')));
     });
